The equation window benchmark times painting a nested system, but it has no figure for loading one from its stored buffer. A load that slows down as systems nest deeper would go unnoticed. We want load time reported for the same depths, 1 to 12, without the cost of realising fonts for the first time. Each result should also give the stored size and the number of layout passes per load.

The header comment names two measurements, the first paint and the later paint. The first paint is described as starting from "a tree just loaded", so the load is a precondition there and not a result. That matters for this tree in particular. Each level doubles the box, so a layout that revisits nested rows could grow much faster than the stored data does, and a paint figure would not point at it. LoadFromBuffer on the control reads the stored form and takes over its font. It probably also lays the tree out again, since the control has to place its caret and scroll position afterwards.

I add the load as its own benchmark, BM_Load, in front of BM_FirstPaint, with the same EquationWindow and the same NestedSystems bytes. Folding the load into the first paint would be shorter, but it would change what an existing figure means and mix two costs that should be told apart. The loop body is nothing but the load, so manual timing has no use here. I choose UseRealTime so that the result is wall-clock time.

Fonts need a decision. Layout measures text, so the first load in a fresh window probably has to realise fonts that later loads find ready. If that load were timed, the result would depend on how many iterations the library chooses. I therefore load once before the loop and time only the loads after it. That first call also gives a natural place to check the returned bool: if the stored systems do not load, the benchmark ends with an error through SkipWithError, because the time of a refused load would look like a very good result.

Time alone does not say why a depth is slow, so I report two counters. "bytes" is the size of the stored buffer. "passes" is the difference in EqLayoutPasses across the loop, averaged over iterations. EqLayoutPasses counts outermost SetBasePoint or Invalidate calls on this thread, so it shows whether one load lays the whole equation out more than once. It does not count the work inside a pass. If the passes stay level while the time climbs faster than the bytes, the cost lies within the pass.

At depth 1 or depth 12, the benchmark gives no load result today. With BM_Load, each of those depths gets a line of its own in milliseconds. If a load makes two passes and the loop runs 100 times, the raw difference is 200 and the counter shows 2, whatever the iteration count. The pass made by the load before the loop is left out, because the starting value is read after it. There is no pass count worth asserting in a test, since I have not established what the control does per load. What should be checked by running it is that all twelve depths finish without the load error.

@@ -2,6 +2,8 @@
 // second row holds a system, `depth` systems deep: each level doubles the
 // box, so the laid-out equation grows far past the window while its items
 // grow by two a level.
+// - load: the stored buffer read into the window again, its fonts realised
+//   by a load before it, nothing painted;
 // - first paint: a tree just loaded, with no font realised and no glyph
 //   drawn before it;
 // - later paint: the same window painted again.
@@ -81,6 +83,29 @@
   }
 };
 
+// The load before the loop realises the fonts the text is measured with, so
+// every timed load does the same work.
+void BM_Load(benchmark::State& state) {
+  EquationWindow window;
+  const EqBytes bytes = NestedSystems(int(state.range(0)));
+  if (!window.eq->LoadFromBuffer(bytes.data(), bytes.size())) {
+    state.SkipWithError("the stored systems do not load");
+    return;
+  }
+  const std::uint64_t passesBefore = EqLayoutPasses();
+  for (auto _ : state) window.eq->LoadFromBuffer(bytes.data(), bytes.size());
+  const std::uint64_t passes = EqLayoutPasses() - passesBefore;
+  state.counters["bytes"] = double(bytes.size());
+  // Layout passes a load, not the sum over the run.
+  state.counters["passes"] =
+      benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Load)
+    ->Name("ours:equation window load, systems deep")
+    ->DenseRange(1, 12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaint(benchmark::State& state) {
   EquationWindow window;
   const EqBytes bytes = NestedSystems(int(state.range(0)));
